The modified mark in window titles is tested only as a string, on a plain widget without a skin. Add a test that the title painted in the skinned frame gains the mark when the window becomes modified and loses it afterwards, since that is what users see.

The existing check ends in QCOMPARE(QSkinObject::shownTitle(&window), shown), where window is a bare QWidget. It proves that the static function turns a title into the right text, but no QSkinObject is built and nothing is painted. If the frame drew windowTitle() directly, or kept an old picture when only the modified flag changed, this check would still pass. The skin's header says the frame is drawn again only when something it depends on changes, so a stale title is a realistic failure.

I want to compare pictures instead of looking for an asterisk among the pixels, because glyph shapes and widths depend on the installed font. The frame itself can supply the references: paint the ordinary titles "notes*" and "notes", keep the title area of each, and then require "notes[*]" to match the first while modified and the second while unmodified. With "notes[*]" and modified set to true, the present check would only compare the string "notes*"; the new one also requires the painted strip to equal the strip painted for "notes*". With modified set to false, the strip has to equal the one for "notes".

The compared area starts at x = 60 and is 460 wide, so it ends before x = 520, and it covers y 2 to 27. That should keep the icon and the title buttons out of the comparison, so a hovered button cannot disturb it. I convert each strip to Format_RGB32 so that the pixmap's own format plays no part.

Painting is asynchronous, so the order of the steps matters. The first reference must not be a null picture or a bar without text, so the test waits until the strip is non-null and differs from one filled with testskin::top. The second reference waits until the strip differs from the first. The modified step then starts from the picture of "notes" and the unmodified step from that of "notes*", so neither can pass on a leftover frame. I call update() after setting the title and flag, which keeps the test about what a repaint shows and not about what triggers it. I expect the frame to take its text from shownTitle, and this test is what pins that down.

@@ -56,6 +56,7 @@
     void shippedSkinIsComplete();
     void modifiedMarkInTitle_data();
     void modifiedMarkInTitle();
+    void modifiedMarkInFrame();
 
 private:
     QTemporaryDir m_dir; // skin with background #336699 and alpha 0.8
@@ -442,5 +443,35 @@
     QCOMPARE(QSkinObject::shownTitle(&window), shown);
 }
 
+void TestQSkinObject::modifiedMarkInFrame()
+{
+    SkinnedWindow w(m_dir.path());
+    const auto setTitle = [&w](const char *title, bool modified) {
+        w.window.setWindowTitle(QLatin1String(title));
+        w.window.setWindowModified(modified);
+        w.window.update();
+    };
+    // The part of the title bar that holds the text, without the icon and the buttons.
+    const auto strip = [&w] {
+        return w.skin->framePicture().toImage().copy(60, 2, 460, 26).convertToFormat(QImage::Format_RGB32);
+    };
+    QImage blank(460, 26, QImage::Format_RGB32);
+    blank.fill(testskin::top);
+
+    // Ordinary titles give the pictures to expect with and without the mark.
+    setTitle("notes*", false);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QTRY_VERIFY(!strip().isNull() && strip() != blank);
+    const QImage marked = strip();
+    setTitle("notes", false);
+    QTRY_VERIFY(strip() != marked);
+    const QImage plain = strip();
+
+    setTitle("notes[*]", true);
+    QTRY_COMPARE(strip(), marked);
+    setTitle("notes[*]", false);
+    QTRY_COMPARE(strip(), plain);
+}
+
 QTEST_MAIN(TestQSkinObject)
 #include "tst_qskinobject.moc"
